The view tests right-click the folder tree and the device list and say that a context menu opens, but no check confirms it. If a right click stopped opening its menu, or opened the other view's menu, the tests would still pass. Dismissing the menu also depends on a fixed delay, so on a slow machine the key can arrive too early and the run can hang. Make each right click in these tests confirm that the clicked view's own menu opened, dismiss it only after that, and cover right clicks on rows, folders, devices and empty tree space.

The tests that right-click a view share one trick. They call `EscapeSoon`, which allocates a `wxTimer` and sends an Escape key 400 ms later. Then they click with the right button and pump events for 600 ms. The key is needed because a popup menu runs its own event loop, so the test would stand still inside the click until something closed the menu.

The first weakness is that nobody looks at the menu. The comment in the context menu test says that the menu opens after a right click on empty space. The checks that follow it read the current item, the picture and the summary, and each of those can be right with no menu on the screen. The same holds for the right click on a list row, where the checks read the selected name and the count pane.

Suppose the tree stopped opening its menu but still did the rest of its right-click work. Under the present lines the click returns at once, the timer sends Escape to whatever has the focus, the 600 ms pass, and the test succeeds. Under the new lines `RightClick` waits for a menu, gives up after `PumpUntil`'s default of five seconds, reports "no context menu opened" and returns 0. The comparison with `kTreeMenuHelp`, 32797, then fails as well.

The second weakness is the clock. The 400 ms start before the pointer even moves, and `Click` spends 60 ms of them pumping before it presses the button. If a loaded machine opens the menu 500 ms after `EscapeSoon` was called, the key has already gone out at 400 ms. The menu then waits for a user who does not exist, and the run hangs instead of failing with a message. With the new lines the delay starts when the menu opens, so in the same example the key goes out at about 800 ms, with the menu there to receive it.

So the dismissal has to be triggered by the opening of the menu. wxWidgets announces that with `wxEVT_MENU_OPEN`, and the event carries the menu. Catching it gives me the moment to start the delay, the proof that a menu opened, and a way to tell which menu it was.

I could bind a handler for that event on the tree and on the list, but the handler would then depend on which window each view uses to pop up its menu. A `wxEventFilter` sees the event before any handler does, whichever window receives it, and it leaves the views untouched. It returns `Event_Skip`, so every event goes on to its normal handler. I put this in a small class, `MenuDismisser`, which registers itself in its constructor and unregisters in its destructor, so it cannot outlive the step that needs it.

A short delay between the opening and the key still makes sense. The event reports that the menu is being opened, and the toolkit probably grabs the keyboard slightly after that. I use 300 ms, which is close to the margin the old timer left after `Click`'s first 60 ms. The difference is that this margin no longer shrinks when the machine is slow to open the menu.

The timer becomes a plain member. The old function had to delete its heap-allocated timer through `CallAfter`, because nothing owned it. The new owner lives on the stack of the helper, and a `wxTimer` stops when it is destroyed. If no menu opens, the timer never starts, so no stray Escape reaches a view and disturbs the next step.

To tell the two menus apart I read the command of the menu's last entry. Both views expose `MakeContextMenu`, and both menus end in a Help entry, but the tree's carries command 32797 and the list's 32798. Comparing the full set of labels at this point would add little, because the contents of the two menus are a separate matter. The check probably also survives a later change in which entries are grayed, since it reads an id and not a label.

The fixture gets `RightClick`, which takes a screen point and returns that command, so a test can state its expectation in one line. It waits until the Escape has been sent and then pumps another 200 ms so that the view can finish its work. When that wait ends the menu should be gone already, because the popup's loop runs inside the event pumping and control returns to the test only after the loop ends.

Two small helpers go with it. `TreeLabel` is the lambda `labelPoint` moved into the fixture, because more than one test needs it now. `TreeEmptySpace` replaces the same arithmetic in two tests, half the client width and ten pixels above the bottom edge. The points clicked are therefore the same as before, and the existing checks after those clicks stay as they are.

The new test walks six places: a name cell and an address cell in the list, then a device, the folders "Hall A" and "Hall B", and the empty space in the tree. Each case holds a function for its point, not a stored point, because a right click may change the views and the position should be worked out just before the click. For each place it expects the menu of the view under the pointer.

After each menu is dismissed the test also expects no posted command, no message box and no open name editor. Those are the side effects a user would notice if closing a menu with Escape did something. I do not assert which rows are selected after each of these clicks. The existing list step already pins the selection for a single row, and I would have to guess the rule for a click that moves from one row to another.

The last part guards the other direction. A `MenuDismisser` stays alive while the test left-clicks a folder, a list cell and the empty space, and it must have seen no menu. If a left click ever did open one, the watcher would close it and the check would fail, where an unwatched menu would block the run. Everything here stays within the tests, and the program's behaviour does not change.

@@ -108,6 +108,47 @@
   RecordingPane listPane, treePane;
 };
 
+// The command of the last entry, Help, of each view's context menu: it tells the two apart.
+constexpr int kTreeMenuHelp = 32797;
+constexpr int kListMenuHelp = 32798;
+
+// Watches for a popup menu while it lives and dismisses the first one with Escape. The key
+// goes out only once the menu has opened: sent earlier it would miss the menu, whose loop
+// would then wait for a user for good.
+class MenuDismisser : public wxEventFilter {
+ public:
+  MenuDismisser() {
+    escape_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+      dismissed_ = true;
+    });
+    wxEvtHandler::AddFilter(this);
+  }
+  ~MenuDismisser() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_MENU_OPEN && !opened_) {
+      opened_ = true;
+      const wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
+      if (menu && menu->GetMenuItemCount() > 0)
+        lastCommand_ = cmd::FromWx(menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->GetId());
+      escape_.StartOnce(300);  // by then the menu has the keyboard
+    }
+    return Event_Skip;
+  }
+
+  bool Opened() const { return opened_; }
+  bool Dismissed() const { return dismissed_; }
+  // The command of the menu's last entry; 0 when no menu opened.
+  int LastCommand() const { return lastCommand_; }
+
+ private:
+  wxTimer escape_;
+  bool opened_ = false;
+  bool dismissed_ = false;
+  int lastCommand_ = 0;
+};
+
 class ViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +185,26 @@
   void ClickTreeItem(const wxTreeItemId& item, int modifiers = 0) { ClickTreeItemLabel(*frame->tree, item, modifiers); }
   wxPoint ListCell(int row, int column) { return ListCellPoint(*frame->list, row, column); }
   wxPoint Header(int column) { return HeaderPoint(*frame->list, column); }
+  // Screen point in the middle of a tree item's label.
+  wxPoint TreeLabel(const wxTreeItemId& item) {
+    wxRect r;
+    EXPECT_TRUE(frame->tree->GetBoundingRect(item, r, true));
+    return frame->tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  }
+  // Screen point in the empty space below the tree's items.
+  wxPoint TreeEmptySpace() {
+    const wxSize size = frame->tree->GetClientSize();
+    return frame->tree->ClientToScreen(wxPoint(size.x / 2, size.y - 10));
+  }
+  // Right-clicks the point and dismisses the context menu that opens; the command of the
+  // menu's last entry.
+  int RightClick(const wxPoint& screen) {
+    MenuDismisser menu;
+    Click(screen, 0, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(lh::test::PumpUntil([&] { return menu.Dismissed(); })) << "no context menu opened";
+    lh::test::Pump(200ms);
+    return menu.LastCommand();
+  }
   // Whether the in-place editor of a row's name is open.
   bool NameEditorOpen() { return frame->list->ColumnOf(listcol::kName)->GetRenderer()->GetEditorCtrl() != nullptr; }
   // Long enough for a click to count as no part of a double click.
@@ -564,16 +625,49 @@
   EXPECT_EQ(globals->DeviceTable.GetNode("Hall A")->TreeExpanded, 1);
 
   // A click on empty space below the items: nothing selected, "ROOT" current.
-  const wxSize size = frame->tree->GetClientSize();
-  Click(frame->tree->ClientToScreen(wxPoint(size.x / 2, size.y - 10)));
+  Click(TreeEmptySpace());
   frame->refresh.GetSelectedTreeItemNames(names);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(frame->currentItem, "ROOT");
   EXPECT_EQ(frame->panes[kPaneSelectedCount], "0");
 }
 
-// Dismisses the popup menu that the next call opens.
-void EscapeSoon();
+// A right click opens the menu of the view it falls on; dismissed with Escape, the menu sends
+// no command and opens neither a box nor the name editor. A left click opens no menu.
+TEST_F(ViewsTest, ARightClickOpensTheMenuOfItsView) {
+  ClickTreeItem(frame->refresh.FindTreeItemByName("Hall A"));
+  ASSERT_EQ(frame->list->Rows().size(), 4u);
+
+  struct Case {
+    const char* what;
+    std::function<wxPoint()> point;  // worked out just before the click
+    int help;
+  };
+  const auto label = [&](const char* name) { return TreeLabel(frame->refresh.FindTreeItemByName(name)); };
+  const std::vector<Case> cases = {
+      {"a name in the list", [&] { return ListCell(1, listcol::kName); }, kListMenuHelp},
+      {"an address in the list", [&] { return ListCell(2, listcol::kIpAddress); }, kListMenuHelp},
+      {"a device in the tree", [&] { return label("Press 2"); }, kTreeMenuHelp},
+      {"an expanded folder", [&] { return label("Hall A"); }, kTreeMenuHelp},
+      {"a collapsed folder", [&] { return label("Hall B"); }, kTreeMenuHelp},
+      {"the empty space of the tree", [&] { return TreeEmptySpace(); }, kTreeMenuHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->commands.clear();
+    frame->boxes.boxes.clear();
+    EXPECT_EQ(RightClick(c.point()), c.help);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_TRUE(frame->boxes.boxes.empty());
+    EXPECT_FALSE(NameEditorOpen());
+  }
+
+  MenuDismisser menus;
+  ClickTreeItem(frame->refresh.FindTreeItemByName("Hall A"));
+  Click(ListCell(0, listcol::kIpAddress));
+  Click(TreeEmptySpace());
+  EXPECT_FALSE(menus.Opened());
+}
 
 TEST_F(ViewsTest, PlainClicksAfterRightClicksAndClicksBesideLabelsSelectOneItem) {
   CLHTreeView& tree = *frame->tree;
@@ -586,17 +680,10 @@
     frame->refresh.GetSelectedTreeItemNames(names);
     return names;
   };
-  const auto labelPoint = [&](const wxTreeItemId& item) {
-    wxRect r;
-    EXPECT_TRUE(tree.GetBoundingRect(item, r, true));
-    return tree.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-  };
 
   // A right click on one item, then a plain click on another: only the second is selected.
   ClickTreeItem(pump);
-  EscapeSoon();
-  Click(labelPoint(press), 0, wxMOUSE_BTN_RIGHT);
-  lh::test::Pump(600ms);
+  EXPECT_EQ(RightClick(TreeLabel(press)), kTreeMenuHelp);
   ClickTreeItem(gateway);
   EXPECT_EQ(selected(), std::vector<std::string>{"Gateway"});
   EXPECT_EQ(frame->panes[kPaneSelectedCount], "1");
@@ -625,16 +712,6 @@
   ClickTreeItem(press);
   EXPECT_EQ(selected(), std::vector<std::string>{"Press 2"});
   EXPECT_EQ(frame->panes[kPaneSelectedCount], "1");
-}
-
-void EscapeSoon() {
-  auto* timer = new wxTimer;
-  timer->Bind(wxEVT_TIMER, [timer](wxTimerEvent&) {
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    timer->Stop();
-    wxTheApp->CallAfter([timer] { delete timer; });
-  });
-  timer->StartOnce(400);
 }
 
 std::vector<std::string> MenuLabels(wxMenu* menu) {
@@ -702,10 +779,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Hall B", "Spare", "Gateway", "Scale"}));
 
   // A right click on empty space: "ROOT" current, no picture, an empty summary; the menu opens.
-  const wxSize size = frame->tree->GetClientSize();
-  EscapeSoon();
-  Click(frame->tree->ClientToScreen(wxPoint(size.x / 2, size.y - 10)), 0, wxMOUSE_BTN_RIGHT);
-  lh::test::Pump(600ms);
+  EXPECT_EQ(RightClick(TreeEmptySpace()), kTreeMenuHelp);
   EXPECT_EQ(frame->currentItem, "ROOT");
   EXPECT_EQ(frame->treePane.pictures.back(), "/0");
   EXPECT_EQ(frame->treePane.summaries.back(), "-");
@@ -713,9 +787,7 @@
 
   // A right click on a row of the list opens its menu with the row's details.
   frame->refresh.RebuildDeviceList();
-  EscapeSoon();
-  Click(ListCell(0, 1), 0, wxMOUSE_BTN_RIGHT);
-  lh::test::Pump(600ms);
+  EXPECT_EQ(RightClick(ListCell(0, 1)), kListMenuHelp);
   EXPECT_EQ(frame->list->SelectedNames(), (std::vector<std::string>{"Gateway"}));
   EXPECT_EQ(frame->panes[kPaneSelectedCount], "1");
 }
